On a platform where names differing only in case are one name, testing an archive misses a clash between a file and a folder whose paths differ only in the case of ASCII letters, such as a file "Readme" and a folder "readme/". The test passes, though such an archive cannot be extracted there. It should fail as it does for identically spelled paths. Case-sensitive platforms should see no change.

Placement exists to find a path that an archive stores both as a file and as a folder, because such an archive fails extraction whatever the target holds. It remembers what it has met in `kinds`, a plain PathKinds. PathKinds keeps a 64-bit fingerprint of the path it is given, so two spellings of one path are two unrelated entries. That is right where case matters. On Windows, however, `kFileNamesIgnoreCase` is true and the file system treats both spellings as one name, so the test can call an archive sound that extraction would probably refuse.

Take a file "Readme" followed by a folder "readme/", placed below the target ".". The first is recorded as `.\Readme` with Kind::File. A lookup of `.\readme` then gives Kind::None today, so the clash goes unnoticed. With the path reduced to lower case before both recording and lookup, the same lookup gives Kind::File, and Placement can fail just as it does for two identical spellings. With `kFileNamesIgnoreCase` false, the path goes to PathKinds untouched and the lookup still gives Kind::None, which is correct there because both entries can exist side by side.

I put this in a small class with the same Get and Set as PathKinds and make it the type of `kinds`. The calls in Placement then stay as they are, and no lookup can forget the folding. Lowering the whole path before it reaches Placement would be shorter, but the failures carry that path, and they should name the entry as the archive spells it. Changing PathKinds itself is a wider step, since its contract speaks of paths as given and other code may depend on that. The folded copy is a member because the returned range points into it. It need not outlive the call, as PathKinds keeps only the fingerprint.

I fold only the letters A to Z. Those are one name with their small letters wherever names ignore case, so the folding should not make a sound archive fail. NameFilter folds more alphabets, but its folding is not offered to other code, and a second table here could drift from it or from what the file system does. A pair that differs in the case of an accented letter therefore remains two paths, and the class comment says so. Bytes from 0x80 up are left alone, so UTF-8 sequences stay intact, and the length of the path does not change.

On Windows, a caller of CheckArchive or CheckRecords will notice that some archives which pass today now fail. A test there should pin down "Readme" with "readme/" in both orders, and a file "A" followed by "a/b". It should also check that the failure keeps the archive's spelling, and that two files or two folders differing only in case still pass. On a case-sensitive platform, the same archives should all pass.

@@ -10,6 +10,32 @@
 namespace {
 
 using Kind = PathKinds::Kind;
+
+// PathKinds with paths told apart as the platform tells names apart: where names that differ
+// only in case are one name, the ASCII letters of a path count by their lower case. Other
+// letters keep their case, so paths that differ in the case of one of those stay two paths.
+class KindsByName {
+public:
+    Kind Get(ConstByteRange path) { return kinds.Get(Key(path)); }
+    void Set(ConstByteRange path, Kind kind) { kinds.Set(Key(path), kind); }
+
+private:
+    // The text path is recorded under; valid until the next call.
+    ConstByteRange Key(ConstByteRange path) {
+        if constexpr (kFileNamesIgnoreCase) {
+            key.Assign(path);
+            for (uint8_t* at = key.Begin(); at != key.End(); ++at) {
+                if (*at >= 'A' && *at <= 'Z') *at = static_cast<uint8_t>(*at + ('a' - 'A'));
+            }
+            return key.Range();
+        } else {
+            return path;
+        }
+    }
+
+    ByteString key;
+    PathKinds kinds;
+};
 
 // Where extraction puts the entries, as far as the archive alone decides it: a path stored as a
 // file and as a folder (either order, or a file where a later entry needs a folder above it)
@@ -61,7 +87,8 @@
     }
 
     size_t targetLength;
-    PathKinds kinds;
+    // Asked with paths as the archive spells them, which is how failures name them.
+    KindsByName kinds;
 };
 
 // Each entry placed as into an empty current folder, so that a failure names the path that an
